The hand-written cases for relations and areas use regions of a single ring, so none of them says what a hole does. A result that ignored the hole would pass them all. Please add cases with known answers for a region with a hole: shapes inside the hole, filling it and crossing its border, and the areas that follow. A mistake with holes should then show plainly.

The hand-written cases build every region from at most one ring of points. The spike next to the place where I add the relation cases is an example: its ring runs out and back, but it is still a single ring. The header promises more, namely that each region counts with its holes taken out. The exact-judge test probably draws some operands with holes, but it compares areas within a slack and checks the relation flags one way only. A small case with whole numbers states the rule directly and is easier to read when it fails.

I use the existing square and take a 6 by 6 hole out of its middle, which leaves an area of 64. A small function makes this region, because both the relation case and the area case need it. It copies `kSquare` and calls `addHole`, so the outline stays the same as in the other cases. The hole lies 2 units inside the outline, so the region accepts it. I prefer this to a list of regions, because a list adds its regions together and cannot express a hole.

Three shapes cover the distinct positions. A square from (4, 4) to (6, 6) lies loose in the hole. Its box is inside the box of the outline, so a box test cannot settle the answer, and it has to be disjoint and not covered. A plug with the same corners as the hole shares only the border, so it touches without overlapping. A bar from x = 1 to x = 5 crosses the left side of the hole at x = 2, so it overlaps the region, although the full square contains it. I also check that the full square contains the region with the hole but not the other way round. Finally, the region and the plug in one list must equal the full square, since equality depends on area and not on which rings describe it.

For the areas I use the square from (5, 5) to (15, 15). If the hole were ignored, `both` would be 25 and `either` would be 175. With the hole taken out, the 3 by 3 part from (5, 5) to (8, 8) is gone, so `both` is 25 - 9 = 16 and `either` is 64 + 100 - 16 = 148. The plug gives `both` = 0 and `either` = 64 + 36 = 100, which pins down that a border shared all around adds no area.

All coordinates and crossings here are whole numbers, so rounding the crossings to doubles loses nothing. I therefore compare with `EXPECT_EQ`, as the neighbouring check for a ratio of 0.0 does, instead of allowing a tolerance. The ratio against the full square is written as the quotient 64.0 / 100.0, so that the expected value shows where it comes from. The library itself needs no change, because these cases only state what the header already promises.

@@ -92,6 +92,32 @@
   EXPECT_FALSE(gfIntersects(spike, regionOf("15 -1, 16 -1, 15 1"))) << "a spike holds nothing";
 }
 
+// The square with a 6 by 6 hole in its middle, area 100 - 36 = 64.
+gxRegion squareWithHole() {
+  gxRegion region = kSquare;
+  region.addHole(regionOf("2 2, 8 2, 8 8, 2 8"));
+  return region;
+}
+
+TEST(Relate, takesHolesOut) {
+  const gxRegion holed = squareWithHole();
+  // Loose lies in the hole, clear of its border; its box is inside the outline's box all the same.
+  const gxRegion loose = regionOf("4 4, 6 4, 6 6, 4 6");
+  EXPECT_TRUE(gfDisjoint(holed, loose));
+  EXPECT_FALSE(gfTouches(holed, loose) || gfCovers(holed, loose));
+  // Plug fills the hole, so the two share its whole border and no area.
+  const gxRegion plug = regionOf("2 2, 8 2, 8 8, 2 8");
+  EXPECT_TRUE(gfTouches(holed, plug));
+  EXPECT_FALSE(gfOverlaps(holed, plug) || gfCovers(holed, plug));
+  // Bar crosses the hole's left side at x = 2: inside the full square, but partly in the hole.
+  const gxRegion bar = regionOf("1 4, 5 4, 5 6, 1 6");
+  EXPECT_TRUE(gfContains(kSquare, bar) && gfOverlaps(holed, bar));
+  EXPECT_TRUE(gfContains(kSquare, holed));
+  EXPECT_FALSE(gfContains(holed, kSquare) || gfEqual(holed, kSquare));
+  const std::vector<gxRegion> filled{holed, plug};
+  EXPECT_TRUE(gfEqual(filled, kSquare)) << "the plug closes the hole";
+}
+
 TEST(Relate, refusesWhatIsNotFinite) {
   const gxRegion bad = regionOf("20 20, nan 21, 22 22");
   EXPECT_THROW(gfRelate(kSquare, bad), gxContourDefs::BadParams);
@@ -114,6 +140,20 @@
   EXPECT_EQ(gfOverlapRatio(kSquare, kSquare), 1.0);
   // Side by side squares share only an edge, so the shared area and the ratio are 0.
   EXPECT_EQ(gfOverlapRatio(kSquare, regionOf("10 0, 20 0, 20 10, 10 10")), 0.0);
+}
+
+TEST(Overlap, leavesOutTheHoles) {
+  const gxRegion holed = squareWithHole();
+  // Of the 5 by 5 corner the hole takes 3 by 3: both = 25 - 9 = 16, either = 64 + 100 - 16 = 148.
+  const gxOverlap corner = gfOverlap(holed, regionOf("5 5, 15 5, 15 15, 5 15"));
+  EXPECT_EQ(corner.first, 64.0);
+  EXPECT_EQ(corner.both, 16.0);
+  EXPECT_EQ(corner.either, 148.0);
+  // What fills the hole shares only its border: either = 64 + 36.
+  const gxOverlap plugged = gfOverlap(holed, regionOf("2 2, 8 2, 8 8, 2 8"));
+  EXPECT_EQ(plugged.both, 0.0);
+  EXPECT_EQ(plugged.either, 100.0);
+  EXPECT_EQ(gfOverlapRatio(holed, kSquare), 64.0 / 100.0);
 }
 
 TEST(Overlap, keepsTheDigitsOfSmallShapesFarAway) {
